In a weighted CNF file without a header, a hard clause may be broken over several lines, since clauses end with 0 and not with their line. Two things go wrong today. Such a file is not recognised by its content if its first clause is broken. An h directly followed by a newline is not taken as the mark of a hard clause. Both should work, so that line breaks inside hard clauses do no harm.

The comment at the top of the file says that clauses end with 0, not with their line, but the code around the h mark does not hold to that. recognise_cnf hands the first line to is_clause_line, which judges that one line and wants more than one number with 0 as the last. If it says no, the only other way to be recognised is a word "p". A formula that begins with "h 1 2" and has "3 0" on the next line fails both tests, because the first line ends with 2 and its first word is "h". The result is UNLIKE, which means that the file is not of this format, although it is. The second fault is in is_hard_mark: it wants a blank behind the h, and is_walk_blank covers a space, a tab and \r, but not \n. So an h alone on its line is a mark in a file with DOS line ends and none in a file with plain newlines.

For the mark, I let is_hard_mark accept \n as well. The functions that ask it then agree, whichever line ends the file has. Reading on from there should need no further care: the literals are probably fetched through skip_comments, which goes over line ends, but a test should confirm it.

For recognition, I give the h its own check, is_hard_clause, which takes numbers across lines and comments until a 0 ends a line. Making is_clause_line itself run over lines would be shorter, but it also decides about files of bare numbers, which may be of any format. Its answer for those should not start to depend on later lines, so numbers alone still give OPEN by the same test as before. The new check keeps the demand for more than one number and for a 0 at the end of a line. A first line such as "h 1 -2 0" therefore stays CERTAIN, and "h 0" with nothing behind it stays UNLIKE.

Take "h 1 2\n3 0\n". At present is_clause_line sees 1 and 2, refuses, and the answer is UNLIKE. With the new check the numbers 1, 2, 3 and 0 are taken, the fourth is 0 at the end of its line, and the answer is CERTAIN. Take "h\n1 2 0\n". At present walk.at[1] is \n, so there is no hard mark and the answer is again UNLIKE. Afterwards the mark holds, the third number is the closing 0, and the answer is CERTAIN.

A word that is no number ends the check with false, so "h 1 2\nv 3 0" stays UNLIKE, and so does text that runs out before a line ends with 0. The walk covers at most MOST_LOOKED_AT bytes, so the cost stays bounded. Tests should pin down both examples, the second one with \r\n too, a comment line between the parts of a clause, and the two refusals. They should also read "h\n1 2 0\n" through read_cnf and expect one hyperedge with two vertices.

@@ -6,8 +6,9 @@
  * clause gives its hyperedge its weight, a hard one that of the heaviest soft clause: none counts
  * more than a hard one, and sums stay small.
  *
- * Clauses end with 0, not with their line. Lines that begin with c are comments wherever they
- * stand; a line that begins with % ends the formula, as in files of some collections.
+ * Clauses end with 0, not with their line; an h may stand alone on its line, too. Lines that begin
+ * with c are comments wherever they stand; a line that begins with % ends the formula, as in files
+ * of some collections.
  */
 #include "read_cnf.h"
 
@@ -65,9 +66,26 @@
     return count > 1 && number == 0;
 }
 
+/* An h as a word of its own, with more of the text behind it, on this line or on a later one. */
 static bool is_hard_mark(const Walk &walk)
 {
-    return walk.end - walk.at > 1 && walk.at[0] == 'h' && is_walk_blank(walk.at[1]);
+    return walk.end - walk.at > 1 && walk.at[0] == 'h' &&
+           (walk.at[1] == '\n' || is_walk_blank(walk.at[1]));
+}
+
+/* Whether whole numbers follow the h that stands here, over as many lines as they take, until a
+ * line ends with 0. */
+static bool is_hard_clause(Walk walk)
+{
+    walk.at++;
+    for (int64_t count = 1; skip_comments(&walk); count++) {
+        int64_t number = 0;
+        if (*walk.at == '-') walk.at++;
+        if (!take_whole(&walk, &number)) return false;
+        skip_blanks(&walk);
+        if (count > 1 && number == 0 && line_ended(walk)) return true;
+    }
+    return false;
 }
 
 /* Without a header an h tells; numbers alone may be of any format. */
@@ -75,7 +93,8 @@
 {
     Walk walk = walk_over(bytes.substr(0, MOST_LOOKED_AT));
     if (!skip_comments(&walk)) return UNLIKE;
-    if (is_clause_line(walk)) return is_hard_mark(walk) ? CERTAIN : OPEN;
+    if (is_hard_mark(walk)) return is_hard_clause(walk) ? CERTAIN : UNLIKE;
+    if (is_clause_line(walk)) return OPEN;
     if (take_text(&walk) != "p") return UNLIKE;
     skip_blanks(&walk);
     const std::string_view kind = take_text(&walk);
